When a watch cannot be set up, the log does not say which of the request's triggers was refused, at which position, or for which process. When setup succeeds, the log does not say which runtimes were selected, which process the action is bound to, or which check period and time limit the watch ended up with. At debug level, please have the log cover selection, trigger building, the can-it-work check, action binding and the finished plan. Output at the default level, the returned results and the errors must stay as they are.

The code that turns a request into a watch makes several decisions and reports few of them. FindSelected narrows the runtimes down to the chosen ones, BuildTriggers builds one trigger after another, CheckRequestCanWork asks about each trigger in turn, and BindAction ties the action to a process. Each of these returns a value, passes an error up or only sets parts of the action, and none of the lines I am about to touch writes to the log. Someone who raises the log level to find out why a watch behaves oddly therefore learns nothing from these steps.

The gap is widest on failure. In BuildTriggers the loop returns tl::unexpected(one.error()) as soon as one trigger cannot be built, and CheckRequestCanWork returns works in the same way. The error may describe the trigger, but that depends on code behind triggers::BuildTrigger and triggers::CheckTriggerCanWork, and I do not want to rely on it. The loop is the one place that certainly knows the position of the trigger in the request, and that knowledge is lost on return. With several triggers of the same kind, the position is what tells them apart.

I choose debug level for all the new entries. The failures already travel to the caller as errors, so a warning or an error here would probably report the same problem twice. The logger's default level is Info, so a normal run prints exactly what it prints today. That also matters for tests that replace the sink and compare captured lines, because they keep seeing the same lines unless they raise the level themselves.

A trigger needs a readable name in these entries. BuildWatch already has a rule for that: it takes trigger.Written, or TriggerArg(trigger) when Written is empty. I move this expression into a small helper, writtenForm, and call it from BuildWatch as well, so the name in a debug entry and the one handed to FitCheckPeriod cannot drift apart. The helper returns a std::string by value. In BuildWatch that temporary lives until the FitCheckPeriod call has finished, which is long enough for a std::string_view parameter.

Both failing loops need the same sentence with a different verb, so one helper, logFailedTrigger, writes it. It takes the index and turns it into a position counted from one. Take a request with three triggers for process 10, where the second was written as onCPU:80 and is refused. Today BuildTriggers returns the error and the log stays empty. With the new lines, debug level shows "Trigger onCPU:80 (2 of 3) cannot be built for process 10", and the same error is returned afterwards. CheckRequestCanWork writes "cannot work" in the same position of the sentence.

To have an index, both loops change from a range-based for to a counted one. In BuildTriggers I could have used built.size() as the index, since it equals the number of triggers built so far, but a reader would have to work that out, and CheckRequestCanWork has no such vector. The order of the calls, the stop at the first failure and the returned values are the same in both forms. When both loops finish without a failure, one entry gives the number of triggers and the pid.

One detail needs care: the arguments of util::log::Debug are evaluated before the function looks at the level. For a count or a pid that costs next to nothing. For a refused trigger, however, it would mean calling TriggerArg on a spec that could not be built, which BuildWatch never does today, because it only names triggers that were built. So logFailedTrigger checks util::log::Enabled first and returns early. At the default level TriggerArg is therefore not called for a refused trigger. At debug level it is called only if Written is empty, and it still has to be checked that it copes with every spec that BuildTrigger can refuse.

FindSelected gets two entries. If SelectRuntimes fails, the log says among how many runtimes the selection was attempted, which separates an empty list of runtimes from a selector that did not fit. If it succeeds, the log lists the chosen pids. For runtimes 10, 20 and 30 with the selected pids 30 and 10, the function returns pointers to 10 and 30 and says nothing today. The new entry reads "Selected 2 of 3 runtimes: 10, 30". Its order is that of the returned vector and not that of the selection, because the list is made from chosen itself.

If the selection succeeds but no runtime matches a pid in it, chosen is empty and the list would end in a bare colon. The helper pidsOf therefore returns "none" in that case. Its loop over the processes is only worth running when somebody reads the result, so that call also sits behind the level check. I join the pids by hand, because where fmt declares its join function depends on the library version, and a few lines of plain string code avoid the question.

BuildWatch ends with a summary of the plan. The check period can change once per trigger in the loop, while the time limit is computed from request.Timeout, so the finished values are not all in the request. If the rounds bring a period of 60 down to 10, the summary for process 10 with two triggers and a timeout of 3 reads "Watch of process 10: 2 triggers, check period 10 (requested 60), time limit 3s". I give no unit for the period, because nothing in these lines states one. The time limit is a std::chrono::seconds, so its unit is certain.

BindAction takes the action and the process separately, so it can presumably be called for another process as well. An entry inside it covers such a call, whereas one in BuildWatch would not. It names only the pid. I leave out the command line on purpose: it is made from the user's own action, which may contain values that do not belong in a log.

A test should set the level to Debug, capture lines through SetSink, and pin the name, position and pid for a refused second trigger, once through BuildTriggers and once through CheckRequestCanWork. It should also pin the pid list for 30 and 10 out of 10, 20 and 30, and the requested and final period in the summary. A further case at the default level should confirm that a refused trigger still produces its error and adds no line. The level and the sink are process-wide, so each test has to restore both.

@@ -3,10 +3,50 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "util/log.hpp"
 
 namespace trevlin::watcher {
+
+namespace {
+
+/// The trigger as it was written, or its rebuilt argument when no written form was kept.
+std::string writtenForm(const TriggerSpec& trigger) {
+    return std::string(trigger.Written.empty() ? TriggerArg(trigger) : trigger.Written);
+}
+
+/// The pids of processes in their order, as in "10, 30", or "none" when there are none.
+std::string pidsOf(const std::vector<const processlocator::VarnProcess*>& processes) {
+    if (processes.empty()) {
+        return "none";
+    }
+    std::string pids;
+    for (const processlocator::VarnProcess* process : processes) {
+        if (!pids.empty()) {
+            pids += ", ";
+        }
+        pids += process->StringPid();
+    }
+    return pids;
+}
+
+/// Names the refused trigger and its place in request at debug level only, since its error goes
+/// back to the caller anyway. The problem completes the sentence, as in "cannot be built".
+void logFailedTrigger(const WatchRequest& request, std::size_t index,
+                      const processlocator::VarnProcess& process, std::string_view problem) {
+    // Checked here as well so that the trigger's argument is not rebuilt for nothing.
+    if (!util::log::Enabled(util::log::Level::Debug)) {
+        return;
+    }
+    util::log::Debug("Trigger {} ({} of {}) {} for process {}",
+                     writtenForm(request.Triggers[index]), index + 1, request.Triggers.size(),
+                     problem, process.StringPid());
+}
+
+}  // namespace
 
 // Turns the selected pids back into records. The result follows the order of runtimes, not of the
 // selection, and holds a record once even if its pid was selected twice: runtimes 10, 20, 30 with
@@ -18,6 +58,7 @@
     std::string_view ownProgram) {
     auto pids = processlocator::SelectRuntimes(selector, runtimes, files, processes, ownProgram);
     if (!pids) {
+        util::log::Debug("Selecting among {} runtimes failed", runtimes.size());
         return tl::unexpected(pids.error());
     }
     std::vector<const processlocator::VarnProcess*> chosen;
@@ -25,6 +66,10 @@
         if (std::find(pids->begin(), pids->end(), process.Pid) != pids->end()) {
             chosen.push_back(&process);
         }
+    }
+    if (util::log::Enabled(util::log::Level::Debug)) {
+        util::log::Debug("Selected {} of {} runtimes: {}", chosen.size(), runtimes.size(),
+                         pidsOf(chosen));
     }
     return chosen;
 }
@@ -51,13 +96,15 @@
     triggers::TriggerFacilities facilities) {
     const triggers::TriggerBinding binding = bindingOf(request, process, facilities);
     std::vector<std::unique_ptr<triggers::Trigger>> built;
-    for (const TriggerSpec& trigger : request.Triggers) {
-        auto one = triggers::BuildTrigger(trigger, binding);
+    for (std::size_t i = 0; i < request.Triggers.size(); ++i) {
+        auto one = triggers::BuildTrigger(request.Triggers[i], binding);
         if (!one) {
+            logFailedTrigger(request, i, process, "cannot be built");
             return tl::unexpected(one.error());
         }
         built.push_back(std::move(*one));
     }
+    util::log::Debug("Built {} triggers for process {}", built.size(), process.StringPid());
     return built;
 }
 
@@ -79,11 +126,16 @@
         // trigger as it was written, or its rebuilt argument when no written form was kept.
         plan.Request.CheckPeriod =
             FitCheckPeriod(plan.Request.CheckPeriod, *plan.Triggers[i],
-                           trigger.Written.empty() ? TriggerArg(trigger) : trigger.Written);
+                           writtenForm(trigger));
     }
     BindAction(plan.Action, request, process);
+    const std::chrono::seconds timeLimit(request.Timeout);
     plan.Action.WorkDir = request.WorkDir;
-    plan.Action.TimeLimit = std::chrono::seconds(request.Timeout);
+    plan.Action.TimeLimit = timeLimit;
+    // Both periods, since the triggers may have shortened the one that was requested.
+    util::log::Debug("Watch of process {}: {} triggers, check period {} (requested {}), time limit {}s",
+                     process.StringPid(), plan.Triggers.size(), plan.Request.CheckPeriod,
+                     request.CheckPeriod, timeLimit.count());
     return plan;
 }
 
@@ -94,6 +146,8 @@
                 const processlocator::VarnProcess& process) {
     action.SetCommandLine(request.Action, process.StringPid(), request.WorkDir);
     action.VarnProcess = &process;
+    // Only the pid: the command line is the user's own and may hold what no log should.
+    util::log::Debug("Action bound to process {}", process.StringPid());
 }
 
 // Asks about each trigger in request order without building any, and returns the first failure; a
@@ -102,11 +156,14 @@
                                        const processlocator::VarnProcess& process,
                                        triggers::TriggerFacilities facilities) {
     const triggers::TriggerBinding binding = bindingOf(request, process, facilities);
-    for (const TriggerSpec& trigger : request.Triggers) {
-        if (auto works = triggers::CheckTriggerCanWork(trigger, binding); !works) {
+    for (std::size_t i = 0; i < request.Triggers.size(); ++i) {
+        if (auto works = triggers::CheckTriggerCanWork(request.Triggers[i], binding); !works) {
+            logFailedTrigger(request, i, process, "cannot work");
             return works;
         }
     }
+    util::log::Debug("Checked {} triggers for process {}, none was refused",
+                     request.Triggers.size(), process.StringPid());
     return {};
 }
 
